The runner window's log can only be read on screen or copied by hand. Someone who wants to keep the log of a finished run, or pass it on after a failure, has to select the text, open an editor and paste it there. The log's context menu should offer "Save Log ...", which asks for a file and writes the whole log to it as plain text. The entry stays disabled while the window's own run is going on and when the log is empty. If the file cannot be written, the user is told which file and why. The standard copy and select entries remain in the menu.

BuildLayout creates log_ as a read-only QPlainTextEdit with a permanent scroll bar and no undo history. It sets no context menu policy there, so a right-click gives Qt's standard menu for a read-only text box, which offers copying and selecting. The only way out of the window for the text is therefore the clipboard. That is enough for one line, but awkward for the record of a whole run, which is what somebody needs when a run has gone wrong.

The context menu of the log is the natural place for saving it. A button beside Preview and Cancel would be the obvious alternative, but the window's buttons steer the run, and another button would take up space for something that is needed only now and then. It would also probably need a new member in the class declaration. With the context menu, everything fits into the connection made in BuildLayout plus one free function in the anonymous namespace, so the class interface stays as it is.

I do not want to lose the standard entries. I set Qt::CustomContextMenu on log_, and the handler starts from createStandardContextMenu(), adds a separator and then the new entry. The menu is shown with popup() and not exec(), so the handler returns at once and no nested event loop sits on the stack while the menu is open. WA_DeleteOnClose disposes of the menu afterwards. For a scroll area the signal's position is relative to the viewport, so the mapping to global coordinates has to go through log_->viewport().

The main design question is what happens during a run. A file dialog is modal, and the operation probably shares the GUI thread with the window, so opening the dialog in the middle of a run would hold that run up until the user answers. An incomplete log is also not worth much. The entry is therefore enabled only when finished_ is set, when environment_.Gui exists to show the dialog, and when the document is not empty. During a run it is visible but grey, which tells the user that the function exists.

That condition covers this window's own run but not a run in another window. A finished window can remain open while a different one is working, and the file dialog would then stop the other run. So the triggered handler first asks RefusedWhileARunRuns(), which is the program's common check before a command opens its dialogs. When it returns true, nothing is saved, and that function probably explains the reason to the user itself. I ask at the moment of triggering because another run may have begun while the menu was open.

Before the text is read, the handler calls FlushLog(), in case lines are still waiting for the log timer. Then it takes log_->toPlainText(). I prefer that to LogLines(), which probably splits the text and drops empty lines; a saved log should show the same lines as the box. The text gets a closing line break and is encoded as UTF-8.

SaveLogText gets the TCommonGui, the translation, the text and the start time, and no pointer to the window. While the dialog is open, events are processed, and a finished window could conceivably be freed in that time. The function reads the start time only before SelectSaveFile is called, and the text is a QString of its own, so nothing that belongs to the window is needed after the dialog returns.

For writing I use QSaveFile instead of QFile. If the disk fills up halfway, a file that already had the chosen name keeps its old content, because the new content replaces it only on a successful commit(). commit() also reports an earlier failed write, so its result is the only one I need to test after open(). In either failure case ShowError gets a message with the file name and errorString(). It is passed with false for translation, since Format has already translated the template.

As an example, take a run whose window is created on 5 March 2024 at 14:07:09 and whose log holds the two lines "Start" and "Done". Today a right-click on the finished log gives the standard entries only. With the new menu, "Save Log ..." proposes log-20240305-140709.txt in the documents folder, and the resulting file holds "Start", a line break, "Done" and a final line break. If the user cancels the dialog, SelectSaveFile returns false and no file is touched. The time in the name keeps the logs of different runs from proposing the same file.

A test with a scripted TCommonGui should pin down that the entry is disabled during a run and for an empty log, that it writes exactly the log's text after a run, and that a path in a folder that does not exist leads to one ShowError call. The new captions and the error message appear in English until the dictionaries have entries for them. Whether SelectSaveFile asks before an existing file is overwritten, or adds a missing extension, still has to be checked in its implementation.

@@ -10,17 +10,21 @@
 #include "gui/WindowWait.h"
 #include "storage/AbstractDBConnection.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,6 +51,32 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Asks for a file and writes the text of a log to it; a file that cannot be
+// written is named in an error box. The window may go while the file dialog
+// is up: nothing of it is used after the dialog.
+void SaveLogText(TCommonGui& gui, const TTranslation& translation, const QString& text, const QDateTime& started)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The run's start in the name: the logs of two runs do not propose the same file.
+    const QString proposedName =
+        QStringLiteral("log-%1.txt").arg(started.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    std::string fileName;
+    if (!gui.SelectSaveFile(translation.Translate("Save Log"), UiText::S(folder), UiText::S(proposedName),
+                            translation.Translate("Text files") + " (*.txt)|*.txt", fileName))
+        return;
+    // A file that was there before stays whole unless all of the log is written.
+    QSaveFile file(UiText::Q(fileName));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8() + '\n');
+        // Also false when the writing failed.
+        if (file.commit())
+            return;
+    }
+    gui.ShowError(translation.Format("The log cannot be saved as \"$1\": $2",
+                                     {fileName, UiText::S(file.errorString())}),
+                  false);
 }
 
 }  // namespace
@@ -101,6 +131,25 @@
     log_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Nothing is undone in a log: no step of its filling is kept.
     log_->document()->setUndoRedoEnabled(false);
+    // The text box's own menu, and saving the log once the run has ended: the
+    // file dialog would stop a run until it is answered.
+    log_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(log_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = log_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(Tr("Save Log ..."));
+        save->setEnabled(finished_ && environment_.Gui && !log_->document()->isEmpty());
+        connect(save, &QAction::triggered, this, [this] {
+            // Nor may it stop the run of another window.
+            if (RefusedWhileARunRuns())
+                return;
+            FlushLog();
+            SaveLogText(*environment_.Gui, TTranslation::OrEnglish(environment_.Translation),
+                        log_->toPlainText(), startTime_);
+        });
+        menu->popup(log_->viewport()->mapToGlobal(position));
+    });
 
     progressPanel_ = new QWidget(this);
     progress_ = new QProgressBar(progressPanel_);
